Deleting the marked items, removing the error or missing items, and moving the marked items give no count of what was done. An entry that cannot be handled is dropped silently, although the list is emptied afterwards. After these commands the working text should say how many items were removed or moved, and out of how many when some were not. With an empty list it should stay as it is.

CDriveView::RemoveListedItems passes the list to m_catalog.RemoveListedItems and only compares the result with 0. The catalog returns the number of items it removed, passes over an entry whose item is gone, and empties the list, so the one figure the user could use is thrown away. MoveMarkedItems has the same gap. It swaps the marks into entries, ignores what MoveItemNode returns, and finally clears m_markedItems. An item that was not moved therefore loses its mark, and nothing tells the user.

Both functions already have what they need. The removal count is the catalog's return value. MoveItemNode returns the new node, or an invalid one when the new place refuses the item, so counting the valid results counts the real moves. The total is the size of the list before the work starts. In RemoveListedItems I have to read it before the call, because the catalog empties the list. In MoveMarkedItems, entries keeps its size until the end. Taking the total from the list also means that entries skipped by a continue, or never reached because the loop ends early, show up as the difference without a counter of their own.

I put the result in the working text through SetWorkingText, which the view already has for such messages. An alert would add a click to each bulk command, and m_hintText already carries its own sentence after a removal, which I leave alone. Neither member function can return the count to its caller without a change to its declaration, so each one sets the text itself. The wording is shared by a small file-local function, so that the two commands read alike.

Take a removal list of three entries, one of which names an item that is gone. Today the call returns 2, the hint is set, and the working text does not mention the result. With the change it reads "Removed 2 of 3 items." If a list holds one entry and its item is gone, the function returns early today without any message. It will then say "Removed 0 of 1 item.", while m_bItemRemoved and m_hintText still stay untouched in that case. Four marked items that all move give "Moved 4 items.", without the "of" part. An empty list sets no text, so running a command with nothing to do does not overwrite an earlier message.

For a move, the text is set after RekeyItems and after the marks are cleared, so the catalog is settled by then, and it replaces any text that a single move may have set. Tests should pin down the full and the partial count for both commands, the singular form, and the unchanged text for an empty list. It is also worth checking that MoveMarkedItems gives the same text with linesStay true and false, since both ways are meant to leave the same result.

@@ -277,10 +277,30 @@
 
 // ------------------------------------------------------- removing by lists
 
+namespace {
+// The working text after a command over a list of items: "Moved 3 items.",
+// or "Moved 2 of 3 items." when some entries were passed over.
+wxString ListResultText(const wxString& action, int done, size_t listed)
+{
+    const int total = static_cast<int>(listed);
+    wxString text;
+    text << action << ' ' << done;
+    if (done < total)
+        text << " of " << total;
+    text << (total == 1 ? " item." : " items.");
+    return text;
+}
+} // namespace
+
 void CDriveView::RemoveListedItems(StringList& list)
 {
+    // The catalog empties the list: its size is taken first.
+    const size_t listed = list.size();
     // The nodes go as the catalog tells of each line it removes.
-    if (m_catalog.RemoveListedItems(list, m_displayKind == "CATALOGPAGE") == 0)
+    const int removed = m_catalog.RemoveListedItems(list, m_displayKind == "CATALOGPAGE");
+    if (listed > 0)
+        SetWorkingText(ListResultText("Removed", removed, listed));
+    if (removed == 0)
         return;
     m_bItemRemoved = 1;
     m_hintText = "The last selected items was removed from the list.";
@@ -651,6 +671,7 @@
     // Each moved item adds its category again; the set answers whether it
     // was there without a walk over one entry per item.
     catalog::Catalog::KnownCategories known = m_catalog.CategorySet();
+    int moved = 0;
     for (const wxString& entry : entries) {
         SplitItemKey(entry);
         const wxString oldCategory = m_nodeCategory;
@@ -677,8 +698,12 @@
             continue;
         m_currentKeywords = FindItemKeywords(oldCategory, oldSubcategory, path);
         m_currentDescription = FindItemDescription(oldCategory, oldSubcategory, path);
-        MoveItemNode(item, oldCategory, oldSubcategory, path, m_workCategory, m_workSubcategory, label,
-                     m_currentKeywords, m_currentDescription, &known);
+        // An item the new place refuses stays where it was: no node comes back.
+        const wxTreeItemId newNode =
+            MoveItemNode(item, oldCategory, oldSubcategory, path, m_workCategory, m_workSubcategory, label,
+                         m_currentKeywords, m_currentDescription, &known);
+        if (newNode.IsOk())
+            ++moved;
     }
     m_catalog.EndLineIndex();
     if (m_pendingHandles) {
@@ -688,4 +713,6 @@
     m_pendingRekeys = nullptr;
     m_catalog.RekeyItems(rekeys);
     m_catalog.m_markedItems.clear();
-}
+    if (!entries.empty())
+        SetWorkingText(ListResultText("Moved", moved, entries.size()));
+}
